The lose popup's layout is a set of hand-computed coordinates. If someone makes the panel taller or the character bigger, the buttons and rows do not follow. They overlap until every affected number is worked out again, and a comment is the only reminder to check. I want the vertical positions of the panel's rows, the button area and its two buttons to follow from heights and gaps, and the time and score columns to follow from their width and gap. A layout that outgrows its container should fail the build. The popup must look exactly as it does today.

Build places the parts of the popup with literal coordinates. The panel is 760 by 900 at y 80 and the "Buttons" rectangle is 760 by 300 at y -560. The number -560 only makes sense together with the panel's height and position, and the comment above the panel admits it: it works out the spans by hand, states a gap of 40, and warns that changing one height or position means checking the other. Nothing enforces that check.

The same dependency exists inside the panel, where no comment mentions it. The title at y 370 with height 100 spans 320 to 420, and the character at y 130 with height 300 spans -20 to 280. The time and score labels at y -80 span -110 to -50, and the coin row at y -200 spans -240 to -160. So the gaps between the rows are 40, 30 and 50, and the title sits 30 below the panel's top edge at 450. These gaps are the real design decisions, yet none of them appears as a number in the code.

Raising the panel height from 900 to 1000 shows the problem. Under the present lines the panel then spans -420 to 580, while the buttons still begin at -410, so the two overlap by 10. The title also stays at 370 although the panel's top edge has moved to 500. Enlarging only the character from 300 to 400 is just as bad: it spans -70 to 330, so it runs 10 into the title and 20 into the time and score labels.

I want heights and gaps to be the input and centre positions to be the result. One rule covers each of these vertical cases: the centre of the next rectangle is the previous centre, minus half the previous height, minus the gap, minus half the next height. I put this rule in a small constexpr function, Below, and give it named constants. For the first row of a container, the previous rectangle is the container's top edge, so the previous height is 0.

With today's sizes the rule must return today's numbers, and it does. The button area is 80 - 450 - 40 - 150, which is -560. The title is 450 - 30 - 50, which is 370, and from there the character comes to 130, the time and score to -80 and the coin row to -200. Inside the button area, "GetXCoinButton" is 150 - 20 - 60, which is 70, and "ReplayButton" is 70 - 60 - 40 - 50, which is -80. All of these values are whole numbers that a float holds exactly, so the rectangles get the same positions as before, with no rounding.

With the panel at 1000, the button area moves to -610, so its top edge is at -460 and the gap to the panel's bottom edge at -420 is still 40. The title moves to 420 and the other rows move up by the same 50. With the character at 400, its centre becomes 80, the time and score go to -180 and the coin row goes to -300. The coin row then ends at -340, which is still inside the panel's bottom edge at -450.

Deriving positions downwards removes overlaps between neighbours, but a stack can now grow out of the bottom of its container. I therefore add a static_assert for the panel's rows and another for the two buttons. If "GetXCoinButton" grows from 120 to 160, for example, its centre becomes 50 and "ReplayButton" moves to -120. The replay button then ends at -170, below the button area's edge at -150, and the build stops with a message. Today the same change compiles and merely shrinks the space between the buttons from 40 to 20.

The time and score columns follow a horizontal version of the same idea. Their centres at -170 and 170 come from two widths of 320 with 20 between them, so half of width plus gap gives 170. I derive that offset and assert that both columns fit the panel's width: 660 against 760 today. The coin icon and the coin label keep their literal x positions and widths, because the need here is about the vertical stack and the two columns. The amount label inside the double-coins button is centred on its parent and needs no position of its own.

I considered keeping the literals and only adding assertions about the gaps. That would catch a mistake, but whoever resizes the panel would still have to recompute each position by hand. Making "Buttons" a child of the panel would tie the two together as well, but it changes the object tree: panelContent and buttonContent are separate objects that LosePopup scales when focus returns, and the open and close clips scale "Panel". Reading the sizes back from the RectTransforms at build time would work too, but then a bad layout would show only when the popup is built, not at compile time.

Object names, creation order and the references stored in LosePopup stay as they are in the places I touch, so the coins still fly from the same coinIconRect. A test should instantiate the template and pin the anchored positions and sizes: "Buttons" at (0, -560), "Title" at (0, 370), "Character" at (0, 130), the two columns at x -170 and 170, and the buttons at y 70 and -80. The assertions need no runtime test, because the compiler evaluates them in each build.

@@ -29,51 +29,91 @@
 
 namespace {
 
+// The layout in canvas units. Anchors and pivots are centred, so a position is the offset of a
+// rectangle's centre from its parent's centre. Heights and gaps are chosen here and the positions
+// follow from them.
+
+// The centre of a rectangle `nextHeight` tall that lies `gap` below one `height` tall centred at
+// `y`. A container's top edge counts as a rectangle of height 0.
+constexpr float Below(float y, float height, float gap, float nextHeight) {
+    return y - height / 2 - gap - nextHeight / 2;
+}
+
+// The panel and, under it, the button area.
+constexpr float kPanelWidth = 760;
+constexpr float kPanelHeight = 900;
+constexpr float kPanelY = 80;
+constexpr float kButtonsHeight = 300;
+constexpr float kButtonsY = Below(kPanelY, kPanelHeight, 40, kButtonsHeight);
+
+// The rows of the panel, from its top edge down.
+constexpr float kTitleHeight = 100;
+constexpr float kTitleY = Below(kPanelHeight / 2, 0, 30, kTitleHeight);
+constexpr float kCharacterSize = 300;
+constexpr float kCharacterY = Below(kTitleY, kTitleHeight, 40, kCharacterSize);
+constexpr float kStatHeight = 60;
+constexpr float kStatY = Below(kCharacterY, kCharacterSize, 30, kStatHeight);
+constexpr float kCoinHeight = 80;
+constexpr float kCoinY = Below(kStatY, kStatHeight, 50, kCoinHeight);
+static_assert(kCoinY - kCoinHeight / 2 >= -kPanelHeight / 2, "the rows do not fit the panel's height");
+
+// The time and the score: two columns, left and right of the panel's centre.
+constexpr float kStatWidth = 320;
+constexpr float kStatGap = 20;
+constexpr float kStatX = (kStatWidth + kStatGap) / 2;
+static_assert(2 * kStatWidth + kStatGap <= kPanelWidth, "the two columns do not fit the panel's width");
+
+// The two buttons, from the top edge of the button area down.
+constexpr float kGetXCoinHeight = 120;
+constexpr float kGetXCoinY = Below(kButtonsHeight / 2, 0, 20, kGetXCoinHeight);
+constexpr float kReplayHeight = 100;
+constexpr float kReplayY = Below(kGetXCoinY, kGetXCoinHeight, 40, kReplayHeight);
+static_assert(kReplayY - kReplayHeight / 2 >= -kButtonsHeight / 2, "the buttons do not fit their area");
+
 engine::GameObject* Build(engine::World& w) {
     auto* popup = FrameworkTemplates::MakePopupRoot<LosePopup>(w, "LosePopup");
     engine::GameObject& go = popup->gameObject();
     auto* root = go.GetComponent<RectTransform>();
     FrameworkTemplates::MakeDim(w, root->transform());
 
-    // With centred anchors and pivots the panel spans y -370 to 530 and the buttons below -710 to
-    // -410, which leaves a gap of 40. Changing one height or position means checking the other.
-    RectTransform* panel = FrameworkTemplates::MakePanel(w, root->transform(), {760, 900});
-    panel->SetAnchoredPosition({0, 80});
+    RectTransform* panel = FrameworkTemplates::MakePanel(w, root->transform(), {kPanelWidth, kPanelHeight});
+    panel->SetAnchoredPosition({0, kPanelY});
     popup->panelContent = &panel->gameObject();
     engine::Transform& p = panel->transform();
-    MakeLabel(w, p, "Title", {0, 370}, {700, 100}, 64, "DEFEAT");
+    MakeLabel(w, p, "Title", {0, kTitleY}, {700, kTitleHeight}, 64, "DEFEAT");
     RectTransform* figure = RectTransform::Create(w, "Character", &p);
-    figure->SetSizeDelta({300, 300});
-    figure->SetAnchoredPosition({0, 130});
+    figure->SetSizeDelta({kCharacterSize, kCharacterSize});
+    figure->SetAnchoredPosition({0, kCharacterY});
     auto* skeleton = figure->gameObject().AddComponent<engine::SkeletonGraphic>();
     skeleton->skeletonDataName = std::string(LosePopupTemplate::kCharacterSkeleton);
     skeleton->initialSkinName = "B0";
     // WaitCharacterSkeleton goes on as soon as this reference is set, so the data name and the
     // skin are given first.
     popup->characterSkeleton = skeleton;
-    // Two columns of 320 with centres 340 apart, which leaves 20 between the time and the score.
-    popup->txt_SuvialTime = MakeLabel(w, p, "SurvivalTime", {-170, -80}, {320, 60}, 36, "");
-    popup->txt_Score = MakeLabel(w, p, "Score", {170, -80}, {320, 60}, 36, "");
+    popup->txt_SuvialTime = MakeLabel(w, p, "SurvivalTime", {-kStatX, kStatY}, {kStatWidth, kStatHeight}, 36, "");
+    popup->txt_Score = MakeLabel(w, p, "Score", {kStatX, kStatY}, {kStatWidth, kStatHeight}, 36, "");
     RectTransform* coinIcon = RectTransform::Create(w, "CoinIcon", &p);
-    coinIcon->SetSizeDelta({80, 80});
-    coinIcon->SetAnchoredPosition({-90, -200});
+    coinIcon->SetSizeDelta({80, kCoinHeight});
+    coinIcon->SetAnchoredPosition({-90, kCoinY});
     auto* icon = coinIcon->gameObject().AddComponent<engine::Image>();
     icon->SetColor({0.98f, 0.78f, 0.22f, 1});
     icon->SetRaycastTarget(false);
     popup->coinIconRect = coinIcon;
-    popup->txtCoin = MakeLabel(w, p, "Coin", {60, -200}, {220, 80}, 48, "");
+    popup->txtCoin = MakeLabel(w, p, "Coin", {60, kCoinY}, {220, kCoinHeight}, 48, "");
 
     RectTransform* buttons = RectTransform::Create(w, "Buttons", &root->transform());
-    buttons->SetSizeDelta({760, 300});
-    buttons->SetAnchoredPosition({0, -560});
+    buttons->SetSizeDelta({kPanelWidth, kButtonsHeight});
+    buttons->SetAnchoredPosition({0, kButtonsY});
     popup->buttonContent = &buttons->gameObject();
-    engine::Button* x2 = MakeButton(w, buttons->transform(), "GetXCoinButton", {0, 70}, {420, 120}, "");
+    engine::Button* x2 = MakeButton(w, buttons->transform(), "GetXCoinButton", {0, kGetXCoinY},
+                                    {420, kGetXCoinHeight}, "");
     x2->gameObject().AddComponent<ButtonSound>();
     // The button's own label is left empty and the amount is a child of the button, so hiding the
     // button hides the amount too.
     popup->txtCoinGetXReward = MakeLabel(w, x2->transform(), "XCoinText", {0, 0}, {400, 80}, 44, "");
     popup->getXCoinButton = x2;
-    engine::Button* replay = MakeButton(w, buttons->transform(), "ReplayButton", {0, -80}, {320, 100}, "Replay");
+    engine::Button* replay = MakeButton(w, buttons->transform(), "ReplayButton", {0, kReplayY},
+                                        {320, kReplayHeight}, "Replay");
     replay->gameObject().AddComponent<ButtonSound>();
     popup->replayButton = replay;
 
